When the parameters file in force is read back before a save, a units line it lacks or that does not read takes the session's value. An ordinary reading takes the default there. With two decimals in the session and a file whose decimals line is unreadable, the save treats the file's lengths as already in hundredths and can keep them under the wrong scale.

Reading back a parameters file, and checking a set, should start from the same defaults as an ordinary reading, with the session and its quote left untouched.

ReadBackSystemParams tells a save what the parameters file holds and in which scale its lengths are. It protects the session with SessionKept and then runs TransferSet straight over whatever the session holds at that moment. A settings line that is missing or is not a number leaves its variable as it was, so for such a line the result is the session's value, not anything the file says.

An ordinary reading is different: it calls SetSystemParamsDefaults first, so the same missing line gives the default. The two views of one file therefore disagree exactly where the file is damaged or short. That matters most for the units, because LengthScale is computed from gUnits right after the transfer. A file that does not state its decimals is reported as having the session's decimals, whatever they are.

Take a session with two decimals and a blade of 500, and a file on disk whose decimals line is unreadable and whose blade line says 7. With the unit in millimetres, the present code reports a scale of 1000 times 100, which equals the session's scale, so the save sees no difference. If the blade was not changed here, the merge keeps 7 and supplies the session's two decimals for the unreadable line, and the blade becomes 0.07. Starting from the defaults, the scale is 1000 times 1. It differs from the session's, and since the blade line has also changed on disk, the save should take its existing path for files in other units and ask the user.

The blade limit suffers in the same way, because it is 300 of the measuring unit in internal units. If that damaged file holds a blade of 5000, a read-back under two decimals allows up to 30000 and counts the line as held, while the ordinary reading allows 300 and falls back to the default of 5. With a common starting point both use 300, and the line is one the file does not hold in either view.

The simplest repair would be a SetDecimals(0) in ReadBackSystemParams, as CheckSystemParamsFile already does. That is only part of the answer: MeasureUnit and UnitsPerMetreCustom also feed the scale, and the check itself still inherits those two and every value in gSysParams from the session. A shorter file from an older version could then probably have a session value judged at a line it does not contain. I prefer one set of starting values for all three readers, so that they cannot drift apart again.

Calling SetSystemParamsDefaults itself from the read-back is not acceptable. It also resets the remnant limits in force and starts a new quote by clearing QuoteClientData and setting QuoteState, and SessionKept probably does not restore either of those. A save would then wipe the customer's data from the quote. So I separate the resets of gSysParams, gUnits and the thousands separator into ResetParamsToDefaults, and SetSystemParamsDefaults calls it before doing its two session-only jobs in the same order as today. Qty2Format and WeightFormat keep their values through the reset, as they do now.

In CheckSystemParamsFile the reset has to come after LinearMode and PanelMode are set, since the default of SelectedOtzKind depends on PanelMode. It replaces the lone SetDecimals(0), which the shared reset includes. For a complete file in which every line reads, I expect the check and the read-back to give what they give today, because each starting value is overwritten. The visible difference is that a save may now ask its question for a damaged file where it used to merge silently.

A test should put the session in two decimals, make the decimals line of the file unreadable and change its blade line, then check that the save asks before replacing the file. Another should read a damaged file with a blade of 5000 from such a session and check that the next save writes the session's blade there. A third should set QuoteClientData, save the parameters and run CheckSystemParamsFile, and confirm that the quote, the units and the parameters are all as they were.

@@ -269,6 +269,31 @@
   SyncTrimSettings();
 }
 
+// The values every reading of a set starts from, in the mode in force: a line
+// the file lacks, or one that does not read, keeps them. The quote and the
+// remnant limits in force are not touched, so that a file that is not the
+// session's can be read from here too, within SessionKept.
+void ResetParamsToDefaults() {
+  auto& p = gSysParams;
+  // Only these two formats keep their values through a reset.
+  const std::int32_t qty2Format = p.Qty2Format;
+  const std::int32_t weightFormat = p.WeightFormat;
+  p = TgSysParamsState{};
+  p.Qty2Format = qty2Format;
+  p.WeightFormat = weightFormat;
+  p.SelectedOtzKind = gGlobal.PanelMode ? 4 : 2;
+
+  auto& u = gUnits;
+  SetDecimals(0);
+  u.MeasureUnit = 0;
+  u.UnitNameArea = "mq";
+  u.UnitNameLength = "m";
+  u.UnitNameCustom = "in/100";
+  u.UnitsPerMetreCustom = kDefaultUnitsPerMetreCustom;
+  gFormat.ThousandsSeparator = 0;
+  SyncTrimSettings();
+}
+
 // What a reading or writing of the parameters changes besides the
 // parameters, kept around work on a file that is not the session's.
 class SessionKept {
@@ -294,9 +319,11 @@
 double LengthScale() { return GetUnitsPerMetre() * static_cast<double>(gUnits.UnitsFactor); }
 
 // File lines as the program reads and writes them, with the scale of their
-// lengths; the session is left as it was.
+// lengths; the session is left as it was. Units the file does not tell are the
+// defaults, as for any reading, not the session's.
 std::pair<DiskSettingsLines, double> ReadBackSystemParams(std::vector<std::string> lines) {
   const SessionKept kept;
+  ResetParamsToDefaults();
   DiskSettingsLines disk = ReadBackSettingsLines(std::move(lines), TransferSet);
   return {std::move(disk), LengthScale()};
 }
@@ -334,24 +361,7 @@
 std::string GetParamSetExt() { return gGlobal.PanelMode ? "poc" : "poL"; }
 
 void SetSystemParamsDefaults() {
-  auto& p = gSysParams;
-  // Only these two formats keep their values through a reset.
-  const std::int32_t qty2Format = p.Qty2Format;
-  const std::int32_t weightFormat = p.WeightFormat;
-  p = TgSysParamsState{};
-  p.Qty2Format = qty2Format;
-  p.WeightFormat = weightFormat;
-  p.SelectedOtzKind = gGlobal.PanelMode ? 4 : 2;
-
-  auto& u = gUnits;
-  SetDecimals(0);
-  u.MeasureUnit = 0;
-  u.UnitNameArea = "mq";
-  u.UnitNameLength = "m";
-  u.UnitNameCustom = "in/100";
-  u.UnitsPerMetreCustom = kDefaultUnitsPerMetreCustom;
-  gFormat.ThousandsSeparator = 0;
-  SyncTrimSettings();
+  ResetParamsToDefaults();
   ResetRemnantLimits();
 
   // Every new set of parameters starts a new quote.
@@ -455,7 +465,7 @@
   const SessionKept kept;
   gGlobal.LinearMode = linearMode;
   gGlobal.PanelMode = !linearMode;
-  SetDecimals(0);
+  ResetParamsToDefaults();
   TSystemParamsCheck check;
   SettingsSource source;
   if (auto lines = ReadSettingsFile(fileName, source)) {
